When a window registration in the `CreatedCallbacksMayUseTheManager` test misses its time limit, the test fails and returns, but the registration's thread is left behind. If that thread is merely slow, it goes on to use variables of the finished test and can corrupt whatever runs next. A timed-out registration should fail this test and do no harm afterwards. What the test checks should stay the same.

`registersInTime` copies `add` into a worker thread and waits up to 5 seconds for `done`. If the time runs out, it detaches the worker and returns false. The `ASSERT_TRUE` around the call then returns from the test body, so every local of the loop goes away while the worker may still exist. `done` is ready for this, because it is a `shared_ptr` that the worker holds by value. What the test passes in is not: the lambdas capture with `[&]`, so they refer to `window`, `app` and `c` on the test's stack. The created-callbacks likewise write to `seenInAll`, `foundByID` and `laterCallbacks`, which are stack atomics.

A thread that is truly deadlocked never wakes up, so it does no damage. The helper cannot tell a deadlock from a slow machine, though. Suppose the first registration needs 6 seconds. Under the present lines the helper gives up at 5 seconds and the test returns. At 6 seconds the callback stores 1 through a reference to `seenInAll`, whose stack slot may by then belong to another test. One clear failure becomes undefined behaviour, and a crash could be blamed on a test that has nothing to do with it. With the new lines the same late callback stores 1 in a `callbackRecord` that it co-owns, and nobody else is affected.

Joining the worker on timeout would also keep the locals alive, but a real deadlock would then hang the test, which is exactly what the helper is there to avoid. A longer timeout only makes the problem rarer. I therefore follow the pattern that `done` already sets: whatever the left-behind thread can reach is owned by the closures. The three atomics move into one record behind a `shared_ptr`, and the callbacks capture that pointer by value. The registering lambdas capture `app`, the `window` pointer and the `viaAddAndRun` flag by value too. Capturing the raw `app` pointer is safe because an application made by `newApplication` is never freed, precisely because its tasks may outlive the test. The callbacks reach the manager through `app->Window`, so they do not depend on the local reference `windows` either.

The nested callback needs the same care. It stays registered in the manager and runs for the second window, so it holds the record itself. The second registration has its own timeout, and its lambda now captures only `app` by value. The comment on `registersInTime` should state the rule, since the signature cannot enforce it and the next caller could easily write `[&]` again.

The expectations keep their values. For a registration that returns in time, both the `Add` case and the `addAndRun` case still expect `seenInAll` to be 1, `foundByID` to be true and `laterCallbacks` to be 0 after the first window, then `laterCallbacks` to be 1 after the second. I add no test for the timeout path, because it would need a deliberate delay of more than 5 seconds and a check on memory that is already gone.

@@ -17,8 +17,17 @@
 
 using testing::eventually;
 
+// What the created-callbacks of one application saw. The callbacks share it, since they may still
+// run after the test has given up on them.
+struct callbackRecord {
+  std::atomic<int> seenInAll{0};
+  std::atomic<bool> foundByID{false};
+  std::atomic<int> laterCallbacks{0};
+};
+
 // Registers `window` on a thread of its own and says whether that returned in time; a registration
-// that deadlocks leaves its thread behind instead of hanging the test.
+// that deadlocks leaves its thread behind instead of hanging the test. That thread may go on after
+// the test has returned, so `add` holds what it uses and refers to no local of the test.
 bool registersInTime(const std::function<void()>& add) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread worker([add, done] {
@@ -44,29 +53,28 @@
     SCOPED_TRACE(c.name);
     App* app = newApplication({}, frameworkQueues{});
     WindowManager& windows = app->Window;
-    std::atomic<int> seenInAll{0};
-    std::atomic<bool> foundByID{false};
-    std::atomic<int> laterCallbacks{0};
-    windows.OnCreate([&](const std::shared_ptr<Window>& window) {
-      seenInAll = static_cast<int>(windows.GetAll().size());
-      foundByID = windows.GetByID(window->ID()).second;
+    auto record = std::make_shared<callbackRecord>();
+    windows.OnCreate([app, record](const std::shared_ptr<Window>& window) {
+      record->seenInAll = static_cast<int>(app->Window.GetAll().size());
+      record->foundByID = app->Window.GetByID(window->ID()).second;
       // Registering from a callback takes the lock too.
-      windows.OnCreate([&](const std::shared_ptr<Window>&) { ++laterCallbacks; });
+      app->Window.OnCreate([record](const std::shared_ptr<Window>&) { ++record->laterCallbacks; });
     });
     auto window = NewWindow(*app, testing::named("first"));
-    ASSERT_TRUE(registersInTime([&] {
-      if (c.viaAddAndRun) {
-        windows.addAndRun(window);
+    ASSERT_TRUE(registersInTime([app, window, viaAddAndRun = c.viaAddAndRun] {
+      if (viaAddAndRun) {
+        app->Window.addAndRun(window);
       } else {
-        windows.Add(window);
+        app->Window.Add(window);
       }
     })) << "a created-callback that uses the manager deadlocked";
-    EXPECT_EQ(seenInAll.load(), 1);
-    EXPECT_TRUE(foundByID.load());
+    EXPECT_EQ(record->seenInAll.load(), 1);
+    EXPECT_TRUE(record->foundByID.load());
     // Added during the first window's callbacks, it runs from the next window on.
-    EXPECT_EQ(laterCallbacks.load(), 0);
-    ASSERT_TRUE(registersInTime([&] { windows.Add(NewWindow(*app, testing::named("second"))); }));
-    EXPECT_EQ(laterCallbacks.load(), 1);
+    EXPECT_EQ(record->laterCallbacks.load(), 0);
+    ASSERT_TRUE(registersInTime(
+        [app] { app->Window.Add(NewWindow(*app, testing::named("second"))); }));
+    EXPECT_EQ(record->laterCallbacks.load(), 1);
     EXPECT_EQ(windows.GetAll().size(), 2u);
     EXPECT_EQ(window->host(), &app->Window.host());
   }
